The weapon configuration tests spell out their setup and checks by hand. Stat entries are nested shared-pointer constructions, levels are linked field by field in two different ways, and the checks on stepping between levels and on sort order are unrolled into single statements that leave combinations out. The level test claims any level reaches any other but tries three pairs, and most sort pairs are compared in one direction. Please make this setup and these checks state their intent plainly, covering every pair of levels and both directions of each sort pair, and setting rarity against unlock chapter. Keep all present checks.

The tests build their weapon configurations from raw parts, and the raw parts hide what each test is about. A stat entry is a `std::make_shared<StatConfig>` wrapped around a `std::make_shared<ProgressValue>` with a trailing `nullptr`, and that expression stands in full five times. The only information in each copy is the stat name and the number, for example "Attack" and 5.0.

Linking a level to its root has the same problem, and it is also done in two ways. `LevelsCountFromTheRootAndShareItsStats` assigns `subWeapon` as a list and then sets `parentWeapon` on `l1` and `l2` separately. The `SetUp` of `WeaponLevelsTest` sets `parentWeapon` and appends to `subWeapon` inside a loop. Both mean that this weapon is the next level of that root, but a reader has to check three statements to be sure that neither direction is forgotten.

I want one helper per idea in the base fixture. `flatStat` takes a name and a number and returns the stat entry. `levelOf` takes a root and an id, creates the weapon through the existing `weapon` helper, sets both links and returns the new level. Its place in the root's list follows from the order of the calls, so "Sword1" followed by "Sword2" gives indexes 0 and 1, as the list assignment does now.

An obvious alternative is to let `weapon` itself accept an optional root. I decide against that, because the fixture relies on `weapon` setting no links. The `stray` weapon in the first test has only its upward link set, on purpose, and that case has to stay easy to write. With two separate helpers, the name tells a reader whether the link is complete. The class comment says that each test fills the links itself, which stops being true, so it has to describe both helpers.

For `flatStat` I take the name as `const char*`, because every present call passes a string literal and the case table in the stat test already stores names that way. The value is a `double`, which matches the literals 10.0, 5.0 and 0.5. The `nullptr` for the curve stays in the helper, so each entry is constructed from the same arguments as today. I can then assign `statConfigs` from a braced list instead of calling `push_back` on it, in the way a list of links is already assigned to `subWeapon`.

The `level` accessor in `WeaponLevelsTest` is awkward as well. It subtracts 1, casts to `size_t` and indexes without a check, and its own comment warns about this. `level(0)` wraps to the largest `size_t` value and reads far outside the list, while `level(4)` reads index 3 of a list that holds three entries. Yet 0 is a meaningful level number for `GetWeaponLevel`, where it names the root.

So I make `level(0)` return `root` and let the other numbers go through `at()`. `level(3)` still reads index 2 and gives the same weapon as before. `level(4)` now throws `std::out_of_range`, and so does a negative number, because the cast turns it into a huge index that `at()` rejects. A mistake in a test then fails with an exception instead of undefined behaviour. The more important gain is that every member of the family can be addressed by its number, which is what a loop needs.

The test `LevelsStepUpToThreeAndAnyLevelReachesAnyOther` shows why that matters. A root and three levels give four starting points and four targets, so there are sixteen combinations for `GetWeaponLevel`. The present statements try three of them: level 2 to 0, level 3 to 1, and the root to 3. A fault that appears only when level 1 asks for level 2, for instance, goes unnoticed by this test even though its name promises that case.

I replace the unrolled statements with a loop over the starting level and an inner loop over the target. For a start of 2 and a target of 0 the check is still that `GetWeaponLevel(0)` gives `root`, now written as `level(0)`. For a start of 1 and a target of 2, which has no check here today, it expects `level(2)`. The contract of `GetWeaponLevel` is that it returns the configuration of that level of the same weapon for 0 to 3, so all sixteen expectations follow from it.

The same outer loop carries the two other checks. `Level()` must equal the starting number, which this test now asserts only for the root. `LevelUpConfig()` must be the next member, or null at the top. For a start of 0 the expected value is `level(1)`, and for a start of 3 it is null, exactly as in the present statements. The throw for level 4 and the lone weapon without a successor stay outside the loop, because they are special cases and not part of the pattern.

A loop has one cost: the line number of a failed check no longer tells which combination failed. I cover that with `SCOPED_TRACE` for the starting level and a message for the target, so a failure still names both numbers. The upper bound gets a name, `TopLevel`, because the setup and the loops have to agree on it.

The sort test has a similar imbalance. Only the pair `w3` and `w12` is compared in both directions. The rare weapon, the later chapter and the two ids that do not start with "Weapon" are checked one way. An ordering that answers negative both ways for one of those pairs would pass today, although it cannot be used for sorting. A small table of first, second and reason, in the style of the `Case` table in the stat test, lets one loop ask both questions for each pair.

The table also makes a missing pair easy to notice. Rarity outranks the unlock chapter, but none of the present pairs puts those two keys against each other: `w12` and `rare` differ in rarity and id, and `w12` and `late` differ in chapter and id. I add `late` before `rare`. `late` unlocks in chapter 2 and `rare` is left at the default of chapter 1, so a comparison that looks at the chapter first would answer the wrong way round. `CompareTo` ranks by rarity first, so the expected sign is negative, and positive when the pair is reversed.

No expectation is dropped or loosened. The stat values still come from entries of 10 and 5 for Attack and 0.5 for CoolDown, the decoy still holds its 99, and each sort pair keeps its explanation as the failure message. What has to be confirmed is the wider set of checks, namely the sixteen level pairs and the reversed comparisons. They all rest on behaviour that `WeaponConfig` documents, so I expect them to hold without any change outside the tests.

@@ -18,9 +18,9 @@
 using Sabrel::UI::Battle::WeaponConfig;
 
 // Fixture whose helpers make every object as an asset of the current database, so tests can link
-// configurations by plain reference and pointer. The weapon helper sets no links: parentWeapon and
-// subWeapon are separate fields that each test fills itself, which lets a test build a one-sided
-// link on purpose.
+// configurations by plain reference and pointer. parentWeapon and subWeapon are separate fields:
+// levelOf fills both, while weapon sets no links, which lets a test build a one-sided link on
+// purpose.
 class WeaponConfigTest : public testing_support::WorldTest {
 protected:
     engine::AssetDatabase& assets() { return engine::AssetDatabase::current(); }
@@ -31,6 +31,18 @@
         w.ID = id;
         return w;
     }
+    // A new weapon as the next level of the root, linked both ways: up for finding the root, down
+    // for its number, which is its place in the root's list.
+    WeaponConfig& levelOf(WeaponConfig& root, const std::string& id) {
+        WeaponConfig& level = weapon(id);
+        level.parentWeapon = &root;
+        root.subWeapon.emplace_back(&level);
+        return level;
+    }
+    // A stat entry with a base value and no curve of its own.
+    static std::shared_ptr<StatConfig> flatStat(const char* statId, double value) {
+        return std::make_shared<StatConfig>(statId, std::make_shared<ProgressValue>(value, nullptr));
+    }
     // Captures a new scene object as a template and returns the reference the database gives back,
     // so its address can be compared with what a blackboard lookup finds.
     engine::ObjectTemplate& prefab(const std::string& name) {
@@ -50,15 +62,12 @@
 // a configuration the list doesn't hold.
 TEST_F(WeaponConfigTest, LevelsCountFromTheRootAndShareItsStats) {
     WeaponConfig& root = weapon("Sword");
-    root.statConfigs.push_back(std::make_shared<StatConfig>("Attack", std::make_shared<ProgressValue>(5.0, nullptr)));
-    WeaponConfig& l1 = weapon("Sword1");
-    WeaponConfig& l2 = weapon("Sword2");
+    root.statConfigs = {flatStat("Attack", 5.0)};
+    WeaponConfig& l1 = levelOf(root, "Sword1");
+    WeaponConfig& l2 = levelOf(root, "Sword2");
     // A decoy: this level has an Attack of 99 of its own, which must be passed over in favour of
     // the root's list.
-    l2.statConfigs.push_back(std::make_shared<StatConfig>("Attack", std::make_shared<ProgressValue>(99.0, nullptr)));
-    root.subWeapon = {&l1, &l2};
-    l1.parentWeapon = &root;
-    l2.parentWeapon = &root;
+    l2.statConfigs = {flatStat("Attack", 99.0)};
     WeaponConfig& stray = weapon("Stray");
     // Only the upward link is set. The root's list doesn't name this weapon, so its level is 0
     // although it has a parent.
@@ -111,46 +120,42 @@
 // A root with its three levels, each pointing back.
 class WeaponLevelsTest : public WeaponConfigTest {
 protected:
-    // The base setup goes first so the world is ready before assets are made. Each level is then
-    // linked both ways: up for finding the root, down for its number. Bow2, for example, lands at
-    // index 1 and is level 2.
+    static constexpr int TopLevel = 3;
+    // The base setup goes first so the world is ready before assets are made. The levels are made
+    // in rising order, because the place in the root's list gives the number: Bow2, for example,
+    // lands at index 1 and is level 2.
     void SetUp() override {
         WeaponConfigTest::SetUp();
         root = &weapon("Bow");
-        for (int i = 1; i <= 3; ++i) {
-            WeaponConfig& level = weapon("Bow" + std::to_string(i));
-            level.parentWeapon = root;
-            root->subWeapon.emplace_back(&level);
-        }
-    }
-    // Levels count from 1 and the list from 0, so level(3) reads index 2. There is no range check:
-    // i must be 1 to 3, and 0 would turn into a huge index.
-    WeaponConfig* level(int i) const { return root->subWeapon[static_cast<size_t>(i - 1)].get(); }
+        for (int i = 1; i <= TopLevel; ++i) levelOf(*root, "Bow" + std::to_string(i));
+    }
+    // Level 0 is the root itself, as for GetWeaponLevel. The higher levels count from 1 and the
+    // list from 0, so level(3) reads index 2. Any number outside 0 to 3 throws from at().
+    WeaponConfig* level(int i) const {
+        return i == 0 ? root : root->subWeapon.at(static_cast<size_t>(i - 1)).get();
+    }
     WeaponConfig* root = nullptr;
 };
 
 // Both calls work from any member of the family by way of the root. Level 0 names the root itself.
 TEST_F(WeaponLevelsTest, LevelsStepUpToThreeAndAnyLevelReachesAnyOther) {
-    EXPECT_EQ(root->Level(), 0);
-    EXPECT_EQ(root->LevelUpConfig(), level(1));
-    EXPECT_EQ(level(1)->LevelUpConfig(), level(2));
-    EXPECT_EQ(level(2)->LevelUpConfig(), level(3));
-    // The last level has no successor, which is an ordinary answer and gives null. Asking for a
-    // level by number is stricter, as the throw for 4 shows.
-    EXPECT_EQ(level(3)->LevelUpConfig(), nullptr);
-    EXPECT_EQ(level(2)->GetWeaponLevel(0), root);
-    EXPECT_EQ(level(3)->GetWeaponLevel(1), level(1));
-    EXPECT_EQ(root->GetWeaponLevel(3), level(3));
+    for (int from = 0; from <= TopLevel; ++from) {
+        SCOPED_TRACE("from level " + std::to_string(from));
+        EXPECT_EQ(level(from)->Level(), from);
+        // The last level has no successor, which is an ordinary answer and gives null. Asking for
+        // a level by number is stricter, as the throw for 4 below shows.
+        EXPECT_EQ(level(from)->LevelUpConfig(), from < TopLevel ? level(from + 1) : nullptr);
+        for (int to = 0; to <= TopLevel; ++to)
+            EXPECT_EQ(level(from)->GetWeaponLevel(to), level(to)) << "to level " << to;
+    }
     EXPECT_THROW(root->GetWeaponLevel(4), engine::IndexOutOfRange);
     EXPECT_EQ(weapon("Lone").LevelUpConfig(), nullptr) << "a root without levels has nothing to merge into";
 }
 
 TEST_F(WeaponLevelsTest, StatValuesComeFromTheRootAndAttackFollowsTheHeroCurve) {
-    // "Attack" ignores its own curve: flat entries still grow with the hero damage curve.
-    root->statConfigs.push_back(std::make_shared<StatConfig>("Attack", std::make_shared<ProgressValue>(10.0, nullptr)));
-    // A second entry for the same stat adds to the first instead of replacing it.
-    root->statConfigs.push_back(std::make_shared<StatConfig>("Attack", std::make_shared<ProgressValue>(5.0, nullptr)));
-    root->statConfigs.push_back(std::make_shared<StatConfig>("CoolDown", std::make_shared<ProgressValue>(0.5, nullptr)));
+    // "Attack" ignores its own curve: flat entries still grow with the hero damage curve. A second
+    // entry for the same stat adds to the first instead of replacing it.
+    root->statConfigs = {flatStat("Attack", 10.0), flatStat("Attack", 5.0), flatStat("CoolDown", 0.5)};
     struct Case {
         const char* stat;
         int level;
@@ -205,11 +210,23 @@
     // numbers aren't read for such ids.
     WeaponConfig& axe = weapon("Axe9");
     WeaponConfig& bow = weapon("Bow1");
-    EXPECT_LT(w3.CompareTo(&w12), 0) << "3 before 12, not by text";
-    EXPECT_GT(w12.CompareTo(&w3), 0);
-    EXPECT_LT(w12.CompareTo(&rare), 0) << "every common before a rare";
-    EXPECT_LT(w12.CompareTo(&late), 0) << "a lower unlock chapter first";
-    EXPECT_LT(axe.CompareTo(&bow), 0) << "ids not both starting with Weapon compare as text";
+    struct Order {
+        const WeaponConfig& first;
+        const WeaponConfig& second;
+        const char* why;
+    };
+    const Order orders[] = {
+        {w3, w12, "3 before 12, not by text"},
+        {w12, rare, "every common before a rare"},
+        {w12, late, "a lower unlock chapter first"},
+        {late, rare, "rarity outweighs the unlock chapter"},
+        {axe, bow, "ids not both starting with Weapon compare as text"},
+    };
+    // Each pair is asked from both sides, since a sort needs the two answers to agree.
+    for (const Order& o : orders) {
+        EXPECT_LT(o.first.CompareTo(&o.second), 0) << o.why;
+        EXPECT_GT(o.second.CompareTo(&o.first), 0) << o.why << " (asked from the other side)";
+    }
     // Null sorts before any weapon, so comparing with it is no error.
     EXPECT_GT(w3.CompareTo(nullptr), 0);
     auto& coin = assets().create<RPG::Scripts::Inventory::BaseItem>("Coin");
